The job store exists so that a background task can change a job while pages poll copies of it, yet its tests call it from a single thread. A change that broke the locking would pass them all. Please cover simultaneous use of one store. Jobs started at the same moment must get distinct ids, and no update may be lost. A copy must never show a half-applied change. A job must be available by id and by search once it has been started, and the latest job must keep up while others start. The existing checks should stay as they are.

The store is built for two parties at once. A start route creates a job, a background task keeps changing the record, and the page polls a copy by id. The header states the contract as one lock per store, and each public operation takes that lock before it touches the map or the counter. The locking is therefore the central promise of this class, and it is the part I want the tests to hold on to.

The present tests do not reach it. The only standard headers included here are `<string>` and `<vector>`, and nothing starts a thread. Each call to `store_` returns before the next one begins, so a mutex has nothing to do. If someone dropped the guard from `Update`, or narrowed the one in `Snapshot` so that the clone ran outside it, these tests would still pass.

The id check shows the gap with concrete values. Today a second store creates one job and the test expects `firmware-update-1767225600000000005-1`. That is right, but a counter without any protection also gives 1 for the first job. With eight threads creating a hundred jobs each on a clock that stands still, the suffixes have to be exactly 1 to 800. If two threads both read 41 and both wrote 42, two jobs would share the suffix 42, and the set of ids would no longer match the expected one.

I compare the whole set instead of only counting distinct ids. A count would accept gaps or a start at 0, while the contract says that the number counts the jobs of the store from 1. The order in which threads get their numbers is not defined, so a `std::set` on both sides is the right shape. Each thread collects ids in its own inner vector, which means that the test needs no lock of its own to gather them.

For updates I need something that can be visibly half done. `TestJob` has a log list but no second value that must agree with it, so I give it a `Steps` counter. One change increments `Steps` and appends one line to `Logs`. A job starts with the single line "queued", so any copy taken between changes has exactly `Steps + 1` lines. A copy with 5 steps and 5 lines would have been taken in the middle of a change.

Each thread updates the shared job and then takes a snapshot. After its own i-th update, the snapshot must hold at least i steps, whatever the others have done, because the earlier updates of that thread have already returned. I cannot ask for an exact number there, since the other seven threads move the counter too. The exact number belongs after the join, when `Steps` must be 800. A lost increment would leave it lower.

The new field has a default of 0 and stands last in the struct, so the designated initializers that name only some fields keep working. `CloneJob` starts from a plain copy of the job, which carries an integer along by value, so the clone function needs no change. The field also leaves the meaning of the existing isolation checks alone, because they compare `Logs` and `Error` and do not look at it.

Lookup deserves its own case. Inserting into a `std::map` while another thread walks it is undefined without a lock, and both `Snapshot` and `Find` read that map. Each thread therefore starts a job and at once asks for it by id and through a predicate on the id. Both answers must exist and carry that id. The predicate only compares strings and does not call the store, which matters because predicates run under the store's own lock and that mutex is not recursive.

`Latest` needs a condition that holds under any scheduling. I give every job its own start minute, `i * kThreads + t` after ten o'clock, so there are no ties. Right after a thread has started a job, the latest start time must not be earlier than the start time of that job. It may well be later, because another thread can be ahead. Once all threads are done, the answer is fixed: the highest offset is 799 minutes, which is 23:19 on the same day.

The threads should really overlap. A thread that runs a hundred short operations may finish before the next one has been created, and then the test would again be close to sequential. I hold all of them on a `std::latch` until the last one has arrived. The shared helper also joins them before it returns, so the closing checks run with no other thread active. I prefer this to sleeps, which would make the tests slower without giving any guarantee.

Failures inside the threads go into an atomic counter, and the main thread checks that it is 0. Calling the gtest macros in every round would also be possible, but one broken lock could then print hundreds of failures. The counter is touched only when something is wrong, so in a passing run it adds no synchronisation between the threads that could hide a race. I keep `kThreads` at 8 and `kRounds` at 100, because `Latest` and `Find` walk the map and the cost grows with the square of the number of jobs.

These tests cannot prove that there is no race. A missing lock shows itself only when the scheduler cooperates, so an ordinary build may miss one on a lucky run, while a build with a thread sanitizer is much more likely to report it. What matters in the other direction is that a correct store can never fail them. Every condition follows from calls that have already returned or from threads that have been joined, and none depends on timing. The store itself needs no change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/fakes/fake_clock.hpp"
@@ -16,12 +21,30 @@
   Time StartedAt{};
   std::vector<std::string> Logs;
   std::shared_ptr<std::string> Error;
+  size_t Steps = 0;  // the concurrent tests add one line to Logs per step
 };
 
 TestJob CloneJob(const TestJob& job) {
   TestJob copy = job;
   if (job.Error) copy.Error = std::make_shared<std::string>(*job.Error);
   return copy;
+}
+
+constexpr size_t kThreads = 8;
+constexpr size_t kRounds = 100;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and waits for
+// them. No body starts before all threads exist, so that the calls overlap.
+void RunTogether(const std::function<void(size_t)>& body) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 class JobStoreTest : public ::testing::Test {
@@ -46,6 +69,20 @@
   EXPECT_EQ(job.ID, "firmware-update-1767225600000000005-1");
 }
 
+TEST_F(JobStoreTest, ConcurrentStartsGetDistinctIds) {
+  std::vector<std::vector<std::string>> ids(kThreads);
+  RunTogether([&](size_t t) {
+    for (size_t i = 0; i < kRounds; ++i) ids[t].push_back(Start(clock_.Now()).ID);
+  });
+  std::set<std::string> got;
+  for (const auto& part : ids) got.insert(part.begin(), part.end());
+  std::set<std::string> want;
+  for (size_t n = 1; n <= kThreads * kRounds; ++n) {
+    want.insert("theme-install-1767225600000000005-" + std::to_string(n));
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(JobStoreTest, CopiesAreIsolatedFromTheStore) {
   TestJob created = Start(clock_.Now());
   created.Logs.push_back("changed copy");
@@ -62,6 +99,24 @@
   EXPECT_EQ(*again->Error, "boom");
 }
 
+TEST_F(JobStoreTest, ConcurrentUpdatesAreKeptAndCopiedWhole) {
+  const std::string id = Start(clock_.Now()).ID;
+  std::atomic<int> bad{0};
+  RunTogether([&](size_t) {
+    for (size_t i = 1; i <= kRounds; ++i) {
+      store_.Update(id, [](TestJob& j) {
+        ++j.Steps;
+        j.Logs.push_back("step");
+      });
+      // At least this thread's own steps, and both fields from the same step.
+      auto snap = store_.Snapshot(id);
+      if (!snap || snap->Steps < i || snap->Logs.size() != snap->Steps + 1) ++bad;
+    }
+  });
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(store_.Snapshot(id)->Steps, kThreads * kRounds);
+}
+
 TEST_F(JobStoreTest, UnknownIdsAndEmptyStore) {
   EXPECT_FALSE(store_.Latest());
   EXPECT_FALSE(store_.Snapshot("theme-install-1-1"));
@@ -69,6 +124,19 @@
   store_.Update("theme-install-1-1", [&](TestJob&) { ran = true; });
   EXPECT_FALSE(ran);
   EXPECT_FALSE(store_.Find([](const TestJob&) { return true; }));
+}
+
+TEST_F(JobStoreTest, StartedJobsAreFoundWhileOthersStart) {
+  std::atomic<int> bad{0};
+  RunTogether([&](size_t) {
+    for (size_t i = 0; i < kRounds; ++i) {
+      const std::string id = Start(clock_.Now()).ID;
+      auto snap = store_.Snapshot(id);
+      auto found = store_.Find([&](const TestJob& j) { return j.ID == id; });
+      if (!snap || snap->ID != id || !found || found->ID != id) ++bad;
+    }
+  });
+  EXPECT_EQ(bad.load(), 0);
 }
 
 TEST_F(JobStoreTest, LatestIsByStartTimeNotCreationOrder) {
@@ -109,5 +177,20 @@
   EXPECT_EQ(store_.Find([&](const TestJob& j) { return j.StartedAt == at(5); })->ID, first.ID);
 }
 
+TEST_F(JobStoreTest, LatestKeepsUpWithConcurrentStarts) {
+  const Time ten = FromUnix(1767261600);  // 10:00
+  std::atomic<int> bad{0};
+  RunTogether([&](size_t t) {
+    for (size_t i = 0; i < kRounds; ++i) {
+      const Time started = ten + std::chrono::minutes(i * kThreads + t);
+      Start(started);
+      auto latest = store_.Latest();
+      if (!latest || latest->StartedAt < started) ++bad;
+    }
+  });
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(store_.Latest()->StartedAt, ten + std::chrono::minutes(kThreads * kRounds - 1));
+}
+
 }  // namespace
 }  // namespace glowdeck::companionapi
